When the app is killed after a storage migration has verified its copy, the next start finishes the migration, and the sheet opens on a completed run without a plan. In that state `sourceText` and `successNote` are empty and "Mostra la vecchia cartella" does nothing, just when the user needs to know where the old notes are. The settings already have a key for the folder a migration came from. If that folder is still on disk, the sheet should show its path, explain that it is intact, and open it. Sheets that have a plan must keep their present texts.

Everything the sheet says about the old folder hangs on `m_plan`. `sourceText()` returns an empty string when no plan is set, `successNote()` returns early, and `showOldFolder()` returns before it reaches the revealer. That is right for an idle sheet with nothing to migrate, but wrong for a sheet that opens on a finished migration without a plan.

That second state is a real one. `StorageMigrator::recoverInterrupted()` finishes a run that had already verified its copy when the process was killed, and the shared migrator's phase then says so for the sheet's next opening. By that time the storage root is the default one again, so `StorageMigrator::plan()` has nothing to offer. The phase is `done`, the plan is absent, and the user gets neither the reassurance nor a working button.

The missing piece of information is the path, and `SettingsKeys::migratedFromFolder` is the key meant for it. I infer from the name that it holds the plain absolute path of the folder the last migration left, written when a copy is adopted. Whether the recovery path writes it as the normal run does still has to be checked in the migrator. If it does not, the sheet behaves as it does today, because an absent text key reads as empty.

I want one answer to the question of which folder is the old one, shared by the three members. A file-local `oldFolder()` takes the plan and the phase. It returns the plan's source when there is a plan, the remembered folder when there is none and the phase is `done`, and `std::nullopt` otherwise. An optional fits better than an empty string, because a plan whose source happens to be empty still counts as a plan and reaches the revealer exactly as it does now.

The alternative is to build a replacement `Plan` from the setting and store it in `m_plan`. I reject that because `hasPlan()` would become true, and the sheet would offer a recording count, a size and a service name that nobody knows. It would also make a finished migration look like one that can be run again. Keeping the fallback out of `m_plan` leaves the meaning of the plan intact.

The condition on `done` matters. The setting probably stays stored long after the migration, so without the condition an idle sheet with no plan would suddenly show the path of an old migration. With it, `sourceText()` stays empty in the idle, working and failed phases, as today, unless a plan is set.

The stored value can also be out of date, since the success text itself invites the user to delete the folder by hand. `rememberedSource()` therefore accepts only an absolute path to a directory that exists. The absolute check also covers the empty value, which `QDir` would otherwise resolve to the working directory. The price is one lookup on disk per read, and it is paid only in the `done` phase without a plan. I leave the plan's own source unchecked, so the sheets that work now see no difference.

`successNote()` needs its own sentence. The existing one says "La vecchia cartella di %1" and fills in the service's display name, which the setting does not provide. Putting a path there would read badly, so the fallback says "La vecchia cartella %1" with the path shortened by `homeAsTilde()`, followed by the same advice. This is a new source string for `tr()`, so the translation catalogues need an entry for it. Until they have one, `tr()` falls back to the Italian source text, where the sheet is now blank.

Notification needs care too. `sourceText` and `successNote` are declared with `planChanged` as their notify signal, yet without a plan they now also depend on the phase. The present connection forwards only `phaseChanged`, so a sheet already open when the phase becomes `done` would keep its empty texts. I replace the direct forwarding with a lambda that emits `planChanged` first when there is no plan, and then `phaseChanged`. `setMigrator()` does the same after switching migrators. The order means the texts are already fresh when the page turns. With a plan set, the phase still does not emit `planChanged`.

As an example, take the home directory `/home/utente`, no plan, phase `done`, and the stored value `/home/utente/Cloud/Note`, which exists. Today `sourceText()` and `successNote()` give empty strings and `showOldFolder()` calls no revealer. Afterwards `sourceText()` gives `~/Cloud/Note`, the note begins "La vecchia cartella ~/Cloud/Note è ancora al suo posto", and the revealer receives the full path `/home/utente/Cloud/Note`. If the folder has been deleted, all three behave as they do today.

With a plan whose source is `/home/utente/Cloud/Altro` and the same stored value, `sourceText()` gives `~/Cloud/Altro` both before and after. `successNote()` keeps its sentence with the plan's service, and the revealer receives the plan's source. The setting is not even read in that case, because `oldFolder()` answers from the plan first.

A test should hand in its own migrator and a fake revealer, store a temporary directory under the key, and leave the plan unset. It should pin the path, the note and the revealed folder in the `done` phase, and empty results with no reveal in the idle phase, for a missing directory and for an empty value. A signal spy should confirm that a phase change emits `planChanged` without a plan and does not emit it with one. One more case should set a plan beside a different stored folder and check that the plan wins.

@@ -3,10 +3,12 @@
  * progress and messages are worked out at each read from the migrator's current phase, so one
  * phaseChanged refreshes them all. start() hands the plan and the store to the migrator, stop()
  * cancels the run and finish() puts the phase back to idle. The folder revealer is shared by all
- * instances.
+ * instances. A finished migration without a plan, as one completed at the start of the app, speaks
+ * of the old folder that the settings remember.
  */
 #include "maintenance/MigrateFolderModel.h"
 
+#include "Core/base/SettingsKeys.h"
 #include "Core/store/MeetingStore.h"
 #include "platform/filemanager/FileManagerDBus.h"
 
@@ -32,6 +34,29 @@
     return shown;
 }
 
+// The folder the last migration came from, as the settings remember it. None when nothing is
+// stored or the folder is gone: the user is told to delete it by hand one day.
+std::optional<QString> rememberedSource()
+{
+    const QString folder = SettingsKeys::text(SettingsKeys::migratedFromFolder);
+    // QDir would take an empty or relative path from the working directory.
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists())
+        return std::nullopt;
+    return folder;
+}
+
+// The folder the notes are copied from: the plan's own, else the remembered one. The setting
+// outlives its migration, so it counts only while the phase says that one is done.
+std::optional<QString> oldFolder(
+    const std::optional<StorageMigrator::Plan> &plan, const StorageMigrator::Phase &phase)
+{
+    if (plan)
+        return plan->source;
+    if (phase.kind != StorageMigrator::Phase::Kind::done)
+        return std::nullopt;
+    return rememberedSource();
+}
+
 } // namespace
 
 MigrateFolderModel::MigrateFolderModel(QObject *parent)
@@ -48,8 +73,16 @@
     // call the connection is empty and nothing happens.
     disconnect(m_phaseConnection);
     m_migrator = migrator ? migrator : &StorageMigrator::shared();
-    m_phaseConnection = connect(m_migrator, &StorageMigrator::phaseChanged, this, &MigrateFolderModel::phaseChanged);
+    m_phaseConnection = connect(m_migrator, &StorageMigrator::phaseChanged, this, [this] {
+        // Without a plan, the texts about the old folder depend on the phase too. They are told
+        // first, so that they are right when the page turns.
+        if (!m_plan)
+            Q_EMIT planChanged();
+        Q_EMIT phaseChanged();
+    });
     // The new migrator may be in another phase, so bound properties have to read again.
+    if (!m_plan)
+        Q_EMIT planChanged();
     Q_EMIT phaseChanged();
 }
 
@@ -97,7 +130,7 @@
 
 QString MigrateFolderModel::sourceText() const
 {
-    return m_plan ? homeAsTilde(m_plan->source) : QString();
+    return homeAsTilde(oldFolder(m_plan, phase()).value_or(QString()));
 }
 
 QString MigrateFolderModel::destinationText() const
@@ -117,8 +150,15 @@
 
 QString MigrateFolderModel::successNote() const
 {
-    if (!m_plan)
-        return {};
+    if (!m_plan) {
+        const std::optional<QString> folder = oldFolder(m_plan, phase());
+        if (!folder)
+            return {};
+        // The settings remember the path but not the service's name, so the path stands here.
+        return tr("La vecchia cartella %1 è ancora al suo posto, con tutto dentro. Tienila finché non ti sarai "
+                  "convinto che nell'app c'è tutto, poi cancellala pure a mano.")
+            .arg(homeAsTilde(*folder));
+    }
     return tr("La vecchia cartella di %1 è ancora al suo posto, con tutto dentro. Tienila finché non ti sarai convinto "
               "che nell'app c'è tutto, poi cancellala pure a mano.")
         .arg(m_plan->service);
@@ -217,11 +257,12 @@
 
 void MigrateFolderModel::showOldFolder()
 {
-    if (!m_plan)
+    const std::optional<QString> folder = oldFolder(m_plan, phase());
+    if (!folder)
         return;
     // The D-Bus revealer is created on first need, unless setRevealer() has installed another, and
     // kept for later calls.
     if (!installedRevealer())
         installedRevealer() = std::make_shared<FileManagerDBus>();
-    installedRevealer()->reveal(m_plan->source);
-}
+    installedRevealer()->reveal(*folder);
+}
